The interface benchmark prints one pair of figures per tree, taken while the mouse sweeps over it and labels change in the same frames. When a figure rises, nobody can tell whether pointer routing, changing text or the bare tree is responsible, and no button is pressed during the measurement. Keep the present combined line in its form. For the same tree, also print separate figures for an untouched interface, for changing labels, for a moving pointer and for button clicks. These extra lines must not begin like the existing one. A longer run is acceptable.

The measuring loop applies one fixed mixture of work. On every frame it moves the mouse to a new position, runs `runtime.Frame()` and then calls `list.Build()`, while the `Counters` component rewrites some of the labels during the update. Both sources of work are active for the whole measurement, so the two medians at the end are sums with unknown parts.

That makes the result hard to act on. If `update_ms` goes up, the cause may be the raycast under the pointer, the label writes or the plain cost of visiting the components. `draw_list_ms` has the same problem: a label probably lays out its glyphs again only when its text differs from the last layout, so that work most likely lands in `list.Build()` rather than in the update. A single mixed figure hides the difference between rebuilding a tree that has not changed and laying out new text.

There is also a gap in what the pointer does. The loop only calls `SetMousePosition`, so the mouse hovers and never presses anything. The tree is full of `Button` components, yet the down, up and click handling of the event system costs nothing here because it never happens. A benchmark that is meant to cover controls should include it.

I want to measure the same tree several times, each time under a different load. A load says whether the labels change and what the pointer does. The mixture used today comes first and keeps its line, and four isolated loads follow: nothing at all, labels only, a sweeping pointer only, and clicks only. Subtracting the untouched figure from one of the others gives an estimate of what that kind of work adds, which is the number someone looking for a regression needs.

The alternative would be to put timers around the individual stages inside the frame. That needs hooks in the runtime, and it would still not separate a label's cost, which is split between the update and the draw list. Switching the sources of work on and off needs only what components already offer: `SetEnabled` on `Counters` stops the label writes, and `SetEnabled` on the `EventSystem` stops the pointer routing. For this I have to keep the pointer that `AddComponent<Engine::EventSystem>()` returns, which the present code discards.

Disabling the event system matters for the untouched case. Simply not moving the mouse would not be enough, because the event system routes its pointers once per frame in `Update` whether or not they moved, so a parked mouse would probably still pay for a raycast. With `Pointer::None` the component is off, and the untouched and labels-only runs contain no routing at all.

Clicks need real targets. The sweep puts the mouse at x = `i % 540` and y = `(i * 7) % 960`, so on frame 100 it is at (100, 700), wherever that happens to be in the tree. Pressing there would often miss every button. I therefore have `BuildTree` also collect the button rectangles, and the click load uses `LocalToScreenPoint` on the local origin, which is the pivot and, with the default pivot, the centre. Frame 0 presses over the first button and frame 1 releases over the same one, frames 2 and 3 do the same for the second button, and the index wraps at the number of buttons. Down and up therefore fall on the same handler, which is the condition for a click. Where buttons overlap, the front-most one receives both.

Presses also make the per-frame input flags matter. `Input` expects `BeginFrame` once at the start of every frame, and it is the platform backend that normally calls it; this program sets no input source on the runtime. Without that call, a down flag from frame 0 would still be set on frame 1 beside the up flag. So the feeding step calls `BeginFrame` first for every load, then sets the position and the button. It runs before `t0`, just as the mouse position is set before `t0` today, so none of it enters the timings. It is still worth checking that `Runtime::Frame` does not clear the flags a second time on its own, because that would swallow the presses.

Changing the load has its own one-time cost. Enabling or disabling the event system may change hover state, and the first frame afterwards may redraw something that later frames do not. The present code already runs one frame and one build before it starts timing, and I move that pair inside the loop over loads, after the switches. For the combined load, which runs first with both components already enabled, this is the same single warm-up frame as before. The median would absorb one odd frame anyway, but keeping it out of the samples is cleaner.

The output needs some care, since a script may well read the existing line. For a tree of 200 elements the present code prints `ui elements=200 update_ms=… draw_list_ms=…` and nothing more. The new code prints that line first, with the same fields and precision, followed by four lines such as `ui_part elements=200 load=still update_ms=… draw_list_ms=…`, with `labels`, `pointer` and `clicks` as the other names. The separate `ui_part` prefix means that a search for `ui elements=` still finds one line per tree. The comment at the top has to describe both forms.

The price is time: five loads with the same number of frames each take roughly five times as long as one. I prefer that to shortening the isolated runs, because equal sample counts make the medians directly comparable. Reusing one tree instead of building it again for every load also keeps the element layout and memory placement the same across the lines that are meant to be compared.

Timings cannot be asserted in a stable way, so a check should look at the structure: one `ui` line and four `ui_part` lines per tree, all with the same element count, in a fixed order. While developing, it is also worth attaching a listener to a button once, to confirm that the click load really raises `onClick` every second frame; a load that silently misses its targets would print plausible numbers that mean nothing.

@@ -1,7 +1,9 @@
 // CPU cost of the interface per frame for a HUD-sized tree and a large one: the frame's update
 // (pointer routing, controls, labels that change) and building the draw list. Prints
 //   ui elements=<n> update_ms=<x> draw_list_ms=<y>
-// with the median of many frames, so that neighbours' noise stays out.
+// with the mouse sweeping and labels changing together, then for each load on its own
+//   ui_part elements=<n> load=<still|labels|pointer|clicks> update_ms=<x> draw_list_ms=<y>
+// Each figure is the median of many frames, so that neighbours' noise stays out.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -41,6 +43,23 @@
     int _frame = 0;
 };
 
+enum class Pointer { None, Sweep, Click };
+
+// What happens to the tree on every frame of one run.
+struct Load {
+    const char* part;  // null: the combined load, printed without a name
+    bool labels;       // the counters write their labels
+    Pointer pointer;   // None: the event system is off as well
+};
+
+constexpr Load kLoads[] = {
+    {nullptr, true, Pointer::Sweep},
+    {"still", false, Pointer::None},
+    {"labels", true, Pointer::None},
+    {"pointer", false, Pointer::Sweep},
+    {"clicks", false, Pointer::Click},
+};
+
 RectTransform* Element(const char* name, Engine::Transform* parent, const Vector2& at,
                        const Vector2& size) {
     RectTransform* rt = RectTransform::Create(name, parent);
@@ -51,7 +70,7 @@
 
 // Rows of: a sliced panel, an icon, a label that changes and a button with a caption; every
 // fourth row is under a canvas group. Five graphics (and one button) per row.
-int BuildTree(int rows, Counters& counters) {
+int BuildTree(int rows, Counters& counters, std::vector<RectTransform*>& buttons) {
     Engine::Canvas* canvas = Engine::CreateCanvas("Canvas");
     int elements = 0;
     for (int r = 0; r < rows; ++r) {
@@ -73,6 +92,7 @@
         RectTransform* face = Element("Button", row, {300, 0}, {200, 36});
         face->gameObject().AddComponent<Engine::Image>()->SetSprite("button");
         face->gameObject().AddComponent<Engine::Button>();
+        buttons.push_back(face);
         auto* caption =
             Element("Caption", face, {0, 0}, {200, 36})->gameObject().AddComponent<Engine::Text>();
         caption->text = "Upgrade";
@@ -88,6 +108,21 @@
     return v[v.size() / 2];
 }
 
+// The input of frame `i`, as a platform backend would feed it.
+void Feed(Pointer pointer, int i, const std::vector<RectTransform*>& buttons) {
+    using Engine::Input;
+    Input::BeginFrame();
+    if (pointer == Pointer::Sweep) {
+        // The mouse sweeps over the rows, so hover and raycasts do real work.
+        Input::SetMousePosition({static_cast<float>(i % 540), static_cast<float>((i * 7) % 960)});
+    } else if (pointer == Pointer::Click) {
+        // Down on one frame and up on the next over the same button, then on to another.
+        const std::size_t button = static_cast<std::size_t>(i / 2) % buttons.size();
+        Input::SetMousePosition(buttons[button]->LocalToScreenPoint(Vector2::zero));
+        Input::SetMouseButton(0, i % 2 == 0);
+    }
+}
+
 void Measure(int rows, int frames) {
     using Clock = std::chrono::steady_clock;
     Engine::Screen::SetResolution(540, 960);
@@ -95,27 +130,34 @@
     Engine::Runtime runtime;
     auto* holder = Engine::GameObject::Create("Counters");
     auto* counters = holder->AddComponent<Counters>();
-    holder->AddComponent<Engine::EventSystem>();
-    const int elements = BuildTree(rows, *counters);
+    auto* events = holder->AddComponent<Engine::EventSystem>();
+    std::vector<RectTransform*> buttons;
+    const int elements = BuildTree(rows, *counters, buttons);
     Engine::UiDrawList list;
-    runtime.Frame();
-    list.Build();
 
-    std::vector<double> update, draw;
-    for (int i = 0; i < frames; ++i) {
-        // The mouse sweeps over the rows, so hover and raycasts do real work.
-        Engine::Input::SetMousePosition(
-            {static_cast<float>(i % 540), static_cast<float>((i * 7) % 960)});
-        const auto t0 = Clock::now();
+    for (const Load& load : kLoads) {
+        counters->SetEnabled(load.labels);
+        events->SetEnabled(load.pointer != Pointer::None);
+        // One frame untimed: what the switch itself causes is not part of the load.
         runtime.Frame();
-        const auto t1 = Clock::now();
         list.Build();
-        const auto t2 = Clock::now();
-        update.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        draw.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+
+        std::vector<double> update, draw;
+        for (int i = 0; i < frames; ++i) {
+            Feed(load.pointer, i, buttons);
+            const auto t0 = Clock::now();
+            runtime.Frame();
+            const auto t1 = Clock::now();
+            list.Build();
+            const auto t2 = Clock::now();
+            update.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+            draw.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+        }
+        const std::string head =
+            load.part ? fmt::format("ui_part elements={} load={}", elements, load.part)
+                      : fmt::format("ui elements={}", elements);
+        fmt::print("{} update_ms={:.4f} draw_list_ms={:.4f}\n", head, Median(update), Median(draw));
     }
-    fmt::print("ui elements={} update_ms={:.4f} draw_list_ms={:.4f}\n", elements, Median(update),
-               Median(draw));
 }
 
 }  // namespace
